The PixelSpan blend test promises spare bytes on either side of the target run, but at byte offset 0 there are none in front, and those behind are fewer than one vector store can overrun. Stray stores of up to four pixels must land where the test notices them.

The test allocates `count + 2` pixels for `dst` and starts the run at `dst.data() + offset`. The only bytes in front of the run are therefore the `offset` bytes themselves, which is none when `offset` is 0. Behind the run there are `8 - offset` bytes, so between 5 and 8. The comment says there are spare bytes either side and that a store past the run shows up as changed, and the buffer does not keep that promise.

The loops in `PixelSpan` work on four pixels at a time, so one store can write 16 bytes. Take `count` 1 and `offset` 3: the buffer has 12 bytes and the run covers bytes 3 to 6. A full store at the start of the run would reach byte 18, which is 7 bytes beyond the allocation. With `offset` 0, a store that begins one pixel early writes its first 4 bytes ahead of the allocation, where comparing `dst` with `expected` cannot see them. Both are undefined behaviour in the test, not a clean failure.

I want a guard of four whole pixels on each side, because that matches the width of one store. One further pixel makes room for the shift by `offset`. With `count` 1 and `offset` 3 the buffer becomes 40 bytes and the run covers bytes 19 to 22, so the same bad store ends at byte 34, inside the buffer. With `offset` 0 there are 16 bytes in front of the run. Behind it there are always `20 - offset` bytes, so at least 17. Merely raising the 2 to a larger number would help only behind the run, so the start has to move as well.

`run` and `want` must use the same start, so I compute it once. The guard is a multiple of four bytes, so the start keeps the same remainder modulo 4 for each `offset`. The guards are filled by `Pixels` like the rest of the target, which means more draws from `rng` and different random pixels in later runs. The reference blend is still what defines the expected bytes, so that is harmless.

@@ -47,6 +47,11 @@
     return px;
 }
 
+// Pixels kept free on each side of a run, as many as one vector store writes. A store that
+// begins too early or ends too late by up to a whole vector then still lands inside the
+// buffer, where comparing the bytes finds it, and not in memory the test does not own.
+constexpr int kGuardPixels = 4;
+
 enum class Op { Over, Add, FillOver, FillAdd };
 
 struct Case {
@@ -71,11 +76,13 @@
         for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 16, 19, 64}) {
             for (int offset = 0; offset < 4; ++offset) {
                 const auto src = Pixels(rng, count);
-                // Spare bytes either side: a vector store past the run shows up as changed.
-                auto dst = Pixels(rng, count + 2);
-                std::uint8_t* run = dst.data() + offset;
+                // Guard pixels either side, and one more to make room for the offset: a vector
+                // store before or past the run shows up as changed.
+                auto dst = Pixels(rng, kGuardPixels + count + 1 + kGuardPixels);
+                const int start = kGuardPixels * 4 + offset;
+                std::uint8_t* run = dst.data() + start;
                 auto expected = dst;
-                std::uint8_t* want = expected.data() + offset;
+                std::uint8_t* want = expected.data() + start;
                 const std::uint8_t* colour = c.factors.f;
                 static constexpr std::uint8_t kOne[4] = {255, 255, 255, 255};
                 for (int i = 0; i < count; ++i) {
